The snapshot generator only works when ROOT already contains sdcard/zarn. Without that folder it writes truth.txt, then exits with 1 and no explanation. An empty ROOT argument is accepted and sends the output to the top of the file system. A truth.txt or params.bin whose data fails to reach the disk on close still counts as success, so the JVM test could later check against a damaged fixture. Please create the missing folders, treat an empty ROOT as wrong usage, and exit with 1, naming the path on stderr, when an output cannot be written.

The program takes one argument, ROOT, and builds every output path by appending to it. It opens ROOT/truth.txt first, and much later it opens ROOT/sdcard/zarn/params.bin and writes ROOT/sdcard/zarn/pic.jpg. Nothing creates sdcard/zarn, and fopen does not create parent folders. The program therefore depends on the caller having prepared the tree, and the usage text, which only says "cloth_pictures ROOT", does not mention it.

Take ROOT as /tmp/a, where /tmp/a exists but is empty. Today truth.txt is opened and filled, then fopen on /tmp/a/sdcard/zarn/params.bin returns null and main returns 1. There is no message, and a lone truth.txt stays behind. With the new lines, /tmp/a/sdcard/zarn is created before truth.txt is opened, and the same call goes on to write all three files. If /tmp/a/sdcard happens to be a regular file, the run stops at the start with status 1 and the folder path on stderr.

The empty argument is the second bad input. With argv[1] equal to "", argc is still 2, so the usage check passes and the first path becomes /truth.txt. A script with an unset but quoted variable would produce exactly this call. It matters more once the program creates folders, because it would then try to make /sdcard/zarn on the host. I reject it together with the wrong argument count, with the same usage text and status 2. Someone who really wants the top folder can still pass "/".

The third weakness is in how the files are finished. Both fclose results are ignored, and stdio buffers small outputs. The params image is kParamsFileSize bytes, which is 648, so fwrite will probably just copy it into the buffer and return the full count. On a full disk the failure would then surface only in fclose, and the present comparison with sizeof file would not notice it. For truth.txt no write result is examined at all. I want one small helper that reads ferror before closing and also requires fclose to return 0, because the error flag cannot be read after the stream is closed. For params.bin I keep the count comparison, but I close the file before deciding, so a short write no longer leaves the stream open on the way out.

For the folders I use std::filesystem::create_directories with an error_code. It builds the whole chain, including ROOT itself, and it reports no error when the folders already exist, so a caller that prepares them beforehand is not affected. The overload without the error_code would throw and end the program through an uncaught exception, which does not fit its plain exit codes. I considered only checking that the folder exists and complaining, but the layout under ROOT belongs to this program, so making it is more useful. The cost is that a mistyped ROOT now produces a new tree instead of a failure, which I accept for a test fixture tool.

Every output failure should look the same, so a second helper prints the path and returns 1. The folder, truth.txt, params.bin and pic.jpg all go through it. For the picture I still rely on the result of cv::imwrite, with the same JPEG quality of 98. The statuses keep their meaning: 0 for success, 1 for an output failure and 2 for wrong usage. The bytes written on a good run do not change, since neither the fprintf formats nor the encoded params image is touched. The comment at the top should state the folder creation and the two failure codes.

A test should run the program on a path that does not exist yet and expect status 0 and three files. It should also pass an empty argument and expect 2, and place a regular file at ROOT/sdcard and expect 1 with the folder path on stderr. A run on an already prepared tree should still succeed. The failing close is harder to provoke portably; on Linux, a truth.txt that is a symlink to /dev/full should do it, and the expected result is status 1 with that path named.

@@ -6,29 +6,53 @@
 // (3) in the calibration's scaled cloth frame. ROOT/sdcard/zarn/params.bin
 // holds the default calibration with the cloth type of the snapshot (3), as
 // an earlier calibration with this cloth leaves it.
+// Missing folders are made. Exit status 1, with the path on stderr, when an
+// output cannot be written; 2 on wrong usage, an empty ROOT included.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <system_error>
 
 #include "calib/camera_params.h"
 
 #include "zarn_detect/cloth_scene.h"
 
+// Names the output that failed; returns the exit status for it.
+static int cannotWrite(const std::string &path)
+{
+    fprintf(stderr, "cloth_pictures: cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// Closes a written file. False when a write or the final flush failed.
+static bool closeWritten(FILE *f)
+{
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         fprintf(stderr, "usage: cloth_pictures ROOT\n");
         return 2;
     }
     const std::string root = argv[1];
+    const std::string truthPath = root + "/truth.txt", zarnDir = root + "/sdcard/zarn";
+    std::error_code error;
+    std::filesystem::create_directories(zarnDir, error);
+    if (error)
+        return cannotWrite(zarnDir);
     const int calib[10] = {523, 190, 57, 85, 3, 60, 440, 0, 0, 0};
     const int lensRows[4] = {23, 31, 23, 31};
     const double s = zarnCalibScale(calib);
     scene::Cloth cloth = scene::makeCloth(calib);
     cv::Mat mosaic(1440, 2560, CV_8UC3);
-    FILE *truth = fopen((root + "/truth.txt").c_str(), "w");
+    FILE *truth = fopen(truthPath.c_str(), "w");
     if (!truth)
-        return 1;
+        return cannotWrite(truthPath);
     for (int cam = 0; cam < 4; cam++) {
         synth::Camera c = scene::clothCamera(cam, calib[0], lens[lensRows[cam]]);
         cv::Mat grey = scene::render(scene::mapGround(c, 2), scene::clothGround(cloth));
@@ -43,7 +67,8 @@
         fprintf(truth, "%.6f %.6f %.6f %.9f %.9f %.9f\n", centre[0], centre[1], centre[2], sc.rvec[0], sc.rvec[1],
                 sc.rvec[2]);
     }
-    fclose(truth);
+    if (!closeWritten(truth))
+        return cannotWrite(truthPath);
 
     int defaults[10] = {523, 190, 57, 85, 0, 0, 440, 0, 0, 0};
     float points[kImagePointCount];
@@ -55,9 +80,12 @@
     memcpy(stored, calib, sizeof stored);
     unsigned char file[kParamsFileSize];
     encodeParamsFile(file, m_intrinsic_matrixArray, distortion_coeffsArray, omc, Tc, stored);
-    FILE *params = fopen((root + "/sdcard/zarn/params.bin").c_str(), "wb");
-    if (!params || fwrite(file, 1, sizeof file, params) != sizeof file)
-        return 1;
-    fclose(params);
-    return cv::imwrite(root + "/sdcard/zarn/pic.jpg", mosaic, {cv::IMWRITE_JPEG_QUALITY, 98}) ? 0 : 1;
+    const std::string paramsPath = zarnDir + "/params.bin", picturePath = zarnDir + "/pic.jpg";
+    FILE *params = fopen(paramsPath.c_str(), "wb");
+    if (!params)
+        return cannotWrite(paramsPath);
+    const bool whole = fwrite(file, 1, sizeof file, params) == sizeof file;
+    if (!closeWritten(params) || !whole)
+        return cannotWrite(paramsPath);
+    return cv::imwrite(picturePath, mosaic, {cv::IMWRITE_JPEG_QUALITY, 98}) ? 0 : cannotWrite(picturePath);
 }
